The RCD Auto tests check one finished run of the tester by its capture text, and the frame sequence for that run is written out inside a single test. Runs that differ from it are not covered. I want the tests to pin what users meet next: the trip times shown in the table itself, a second run directly after the first, a run that stops after two results, and a capture requested once the table has been blanked. Playing a run should be easy to reuse with other trip times or fewer results. Existing checks must stay.

The sequence test currently builds its run by hand. It has local arrays `times` and `steps`, shows one opening frame, and then shows two frames for each of six rows: a zero reading while the tester is measuring, and the result. That makes thirteen frames, and the comment warns that dropping one zero reading would shift the results that follow. Any other test that needs a run would have to copy this block along with its numbering rule, so further Auto cases are awkward to write.

The position in the sequence lives in `rcdStep`, which is program-wide rather than part of the model, and the fixture therefore calls `SharedState::resetAll()` before each test. The sequence test does check that `rcdStep` returns to 0 after the thirteenth frame. However, a zero there matters only if a following run really starts cleanly from it, and that test ends before any second run. I want a test that plays two runs through the same model with no reset in between.

I move the run into a fixture method, `showAutoRun`, which takes the six trip times and an optional count of rows that defaults to `kRcdRowCount`. The step numbers become the constant `kAutoSteps`, because they are a property of the tester and do not vary between runs. The comments about steps 6 and 7 and about the zero readings move with the code they explain. A free function returning a list of frames would also work, but the fixture already has `show`, and feeding frames to the model is all that the tests need.

With the default row count the method sends the same thirteen frames, in the same order, as the present loop. The existing expectations for the function text, parameters, results and `rcdStep` therefore stay as they are. For that test I add a check on the value labels. The capture text says `15ms` for the first row, and the label should hold `15`, since the unit has a label of its own. The no-data case already shows that label and capture text can differ, with `----` on screen and an empty value in the capture, so checking both is worthwhile.

For two runs in a row, I use 15, 16, 20, 21, 9 and 10 first, then 25, 26, 30, 31, 11 and 12. The values differ in every row, so a row left over from the first run cannot pass unnoticed. After the present thirteen frames the text begins `x1/2 0° :15ms`; after the second run it must begin `x1/2 0° :25ms` and contain `x5  180°:12ms`. If the shared step were off by one at the start of the second run, the results would probably land on the wrong frames and the comparison of the whole text would fail.

I do not assert what the table shows between the two runs. The model may blank the rows on the opening frame or overwrite them one at a time, and neither choice changes the final text. That behaviour still has to be checked in the model before a test should fix it, so I limit the expectation to the completed second run and to `rcdStep` being 0 again.

The row count serves the run that stops early. With two rows the method sends five frames: the opening frame and two pairs. The capture text must then begin `x1/2 0° :15ms,x1/2 180°:16ms,x1  0° : ms,`. The blank before `ms` in the third row is the same form that the no-data test expects for its unmeasured second row. I also check that the labels of rows three to six hold `DisplayModel::kBlankTripTime`, so that a late shift of results into those rows would show.

The last case concerns when the capture text is made. `DisplayModel` composes its results only when they are first asked for after a reading, and it promises to use the labels as that reading left them. `ClearRCDValue` sets every trip time back to the blank text. A careless change to the composing could therefore read the blanked labels and store a capture without trip times. The test plays a full run, calls `ClearRCDValue`, checks that the six labels are blank, and only then asks for the results.

The order in that test matters. If I read `results()` before the clear, for example to keep a copy for comparison, the text would already be composed and the test would no longer exercise the late request. I therefore compare with a literal that holds the six row pieces. The match is on the start of the text only, because the voltages after the table do not depend on the trip time labels and the full run already covers them.

The trip times are passed as a reference to an array of `kRcdRowCount` elements, so a list with too many values does not compile. A list with too few would be filled with zeros, which is acceptable here because each caller writes out six. `std::to_string` is the one new standard library call, so I include `<string>` directly. No production code has to change, since the model already offers the labels, the clear and the blank text that these tests use.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace norvalis {
@@ -54,12 +55,30 @@
     return parts;
 }
 
+// The trip times of one Auto run, in the order of the table's rows.
+using TripTimes = std::uint16_t[kRcdRowCount];
+// Steps as the tester numbers them: ×½ 0°, ×½ 180°, ×1 0°, ×1 180°, ×5 0°, ×5 180°.
+constexpr TripTimes kAutoTimes = {15, 16, 20, 21, 9, 10};
+// Steps 4 and 5 are skipped: the ×5 pair is numbered 6 and 7, yet fills the fifth and sixth rows.
+constexpr std::uint8_t kAutoSteps[kRcdRowCount] = {0, 1, 2, 3, 6, 7};
+
 class FrameDisplay : public ::testing::Test {
 protected:
     // The Auto sequence keeps its position in rcdStep, outside the model, so a new DisplayModel
     // alone would not separate one test from the next.
     void SetUp() override { SharedState::resetAll(); }
     void show(const FrameParts& parts) { model.didReceive7310Data(decode(parts), true); }
+    // One opening frame and six pairs make the thirteen frames of a full run; fewer `rows` stop it
+    // early. The zero readings count as part of the sequence, so dropping one would shift the
+    // results that follow.
+    void showAutoRun(const TripTimes& times, int rows = kRcdRowCount)
+    {
+        show(rcdAutoParts(0, 0));
+        for (int row = 0; row < rows; ++row) {
+            show(rcdAutoParts(0, kAutoSteps[row]));          // the tester still measuring
+            show(rcdAutoParts(times[row], kAutoSteps[row])); // its result
+        }
+    }
     DisplayModel model;
 };
 
@@ -107,24 +126,39 @@
 
 TEST_F(FrameDisplay, rcdAutoSequenceOfFrames)
 {
-    // Steps as the tester numbers them: ×½ 0°, ×½ 180°, ×1 0°, ×1 180°, ×5 0°, ×5 180°.
-    const std::uint16_t times[] = {15, 16, 20, 21, 9, 10};
-    // Steps 4 and 5 are skipped: the ×5 pair is numbered 6 and 7, yet fills the fifth and sixth
-    // rows.
-    const std::uint8_t steps[] = {0, 1, 2, 3, 6, 7};
-    // One opening frame and six pairs make thirteen frames. The zero readings count as part of the
-    // sequence, so dropping one would shift the results that follow.
-    show(rcdAutoParts(0, 0));
-    for (int row = 0; row < 6; ++row) {
-        show(rcdAutoParts(0, steps[row]));           // the tester still measuring
-        show(rcdAutoParts(times[row], steps[row])); // its result
-    }
+    showAutoRun(kAutoTimes);
     EXPECT_EQ(model.strfunction(), "Auto");
     EXPECT_EQ(model.parameters(), "Trip current=30mA,Type Of RCD=AC G");
     EXPECT_EQ(model.results(), "x1/2 0° :15ms,x1/2 180°:16ms,x1  0° :20ms,x1  180°:21ms,x5  0° :9ms,"
                                "x5  180°:10ms,,L-PE=230V,N-PE=0V,L-N=230V,UF:12.5V,UL:50V");
     // The thirteenth frame brings the shared step back to its start.
     EXPECT_EQ(rcdStep, 0);
+    // On screen the trip times stand without their unit, which has its own label.
+    for (int row = 0; row < kRcdRowCount; ++row)
+        EXPECT_EQ(model.label(rcdValueLabel(row + 1)).text, std::to_string(kAutoTimes[row]));
+}
+
+TEST_F(FrameDisplay, rcdAutoSecondRunReplacesTheFirst)
+{
+    // No reset in between: the second run starts from the step the first one left.
+    showAutoRun(kAutoTimes);
+    showAutoRun({25, 26, 30, 31, 11, 12});
+    EXPECT_EQ(model.results(), "x1/2 0° :25ms,x1/2 180°:26ms,x1  0° :30ms,x1  180°:31ms,x5  0° :11ms,"
+                               "x5  180°:12ms,,L-PE=230V,N-PE=0V,L-N=230V,UF:12.5V,UL:50V");
+    EXPECT_EQ(rcdStep, 0);
+}
+
+TEST_F(FrameDisplay, rcdAutoCaptureAfterTheTableIsCleared)
+{
+    showAutoRun(kAutoTimes);
+    // The results are first asked for after the clear, yet tell the table as the last reading
+    // left it.
+    model.ClearRCDValue();
+    for (int row = 1; row <= kRcdRowCount; ++row)
+        EXPECT_EQ(model.label(rcdValueLabel(row)).text, DisplayModel::kBlankTripTime);
+    EXPECT_THAT(model.results().str(),
+                ::testing::StartsWith("x1/2 0° :15ms,x1/2 180°:16ms,x1  0° :20ms,x1  180°:21ms,"
+                                      "x5  0° :9ms,x5  180°:10ms,"));
 }
 
 TEST_F(FrameDisplay, rcdAutoNoDataTripTime)
@@ -141,6 +175,15 @@
     EXPECT_THAT(model.results().str(), ::testing::StartsWith("x1/2 0° :ms,x1/2 180°: ms,"));
 }
 
+TEST_F(FrameDisplay, rcdAutoRunStoppedEarly)
+{
+    showAutoRun(kAutoTimes, 2);
+    EXPECT_THAT(model.results().str(),
+                ::testing::StartsWith("x1/2 0° :15ms,x1/2 180°:16ms,x1  0° : ms,"));
+    for (int row = 3; row <= kRcdRowCount; ++row)
+        EXPECT_EQ(model.label(rcdValueLabel(row)).text, DisplayModel::kBlankTripTime);
+}
+
 TEST_F(FrameDisplay, frameThatFailsValidation)
 {
     show(rcdParts(2, 253, 0x10));
